The playback test for the installed bundle judges only part of what the plug-in plays. It measures the left channel alone, so a right channel that is silent, passed through unfiltered or a copy of the left would still pass. It also skips the end of the one-second signal, because a remainder shorter than a full block is never sent to the plug-in. The test should play the signal to its last sample and hold both channels to the existing sound and difference limits, so that a half-working installation does not go unnoticed. A failure should say which channel it concerns.

The test in `LoadsAndFiltersWhatItPlays` starts the installed plug-in at 48 kHz, sends it one second of noise and then decides whether the result sounds filtered. Two things make that verdict weaker than the test name promises. The sums behind `energy` and `difference` read only `output.left` and `input.left`, and the processing loop stops as soon as a full block no longer fits.

The channel gap matters more. The one check that looks at the right channel is `kvtest::allFinite(output)`, and zeros are finite. The engine keeps separate filter memories for each channel and runs the right channel's sweep ahead by a phase offset, so the right side can go wrong on its own. Bus setup in a host is another place where one side can get lost.

Take a plug-in that filters the left channel properly and leaves the right one at zero. Today `energy` comes from the left channel and exceeds 1.0, `difference` per sample exceeds 0.01, and the test passes. When each channel is measured separately, the right channel's `energy` is 0.0, which is not greater than 1.0, and the test fails there. A right channel passed through untouched has plenty of energy but a mean difference of 0.0, so the second limit catches it.

The other gap follows from the loop condition `at + kBlock <= input.size()`. With 48000 samples and a block of 256, 187 full blocks cover 47872 samples. The next step has `at` at 47872, and 47872 + 256 is 48128, which is more than 48000, so the loop ends and the last 128 samples are never processed. Their output keeps the zeros that the buffer was created with, yet the later sums still run over all 48000 samples.

Those untouched zeros do not make today's test pass wrongly by themselves. The noise has a mean absolute value of about 0.25, so 128 missing samples add roughly 32 to `difference`, which is about 0.0007 per sample over the whole signal and well below 0.01. The real loss is that the plug-in never sees a block shorter than the maximum it was started with. Hosts do send such blocks, and the test has one at hand without using it.

I could shorten the signal to a multiple of 256 to make the sums consistent, but that would remove the short block instead of testing it. So I let a `play` helper take the smaller of `kBlock` and the remaining length for each call. The final call then passes 128 samples, which is within the maximum given to `start`. I write `std::min<size_t>` with its type spelled out, because `kBlock` is an `int` and the length is a `size_t`. `std::min` needs `<algorithm>`, which I include directly. `kBlock` moves to namespace scope because the test and both helpers need the same value.

For the measurement I prefer a helper called once per channel to a single sum over both. A combined energy would let a loud left channel hide a silent right one, which is exactly the fault I want to catch. `expectFiltered` takes one channel's input and output and keeps the present limits of 1.0 and 0.01, so the left channel is held to what it is held to now. A `SCOPED_TRACE` around each call names the channel, since the failing line would otherwise be the same for both.

Measuring the whole second would still barely notice a dropped final block, so the helper also sums the energy from the start of the last block. For 48000 samples that start is 47999 / 256 * 256, which is 47872. I only require this sum to be above 0.0. A filter fed with noise leaves something other than exact zeros over 128 samples, whereas a level limit on such a short stretch would depend on where the sweep happens to be. If the signal length were ever a multiple of 256, the same expression would select the last full block, so the check stays meaningful.

One fault still slips past separate limits: a right channel that carries the left channel's sound. It has enough energy, and it differs from the right input because it derives from other noise. The two channels of `kvtest::noise` draw in turn from one source and so differ from each other, and each filter follows its own input. Comparing `output.left` with `output.right` for inequality therefore catches the copy. I wrap the comparison in `EXPECT_TRUE`, so a failure does not print two long vectors.

All of these checks should hold for a working plug-in. Its default is a fully wet low-pass around 2000 Hz on both channels, with the right sweep a quarter turn ahead, so the right channel's energy should be of the same order as the left's and far above 1.0. The sample rate, block size, precision and noise seed stay as they are, and the finiteness check now covers 128 samples that the plug-in really produced.

@@ -14,6 +14,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -58,6 +59,42 @@
     return knownFolder(FOLDERID_ProgramData) / "VST3 Presets" / kvpresets::presetFolder();
 }
 
+// The longest block the plug-in is given, in samples.
+constexpr int kBlock = 256;
+
+// Plays all of the input in blocks of kBlock, the last one as short as what is left; false when
+// the plug-in refuses a block.
+bool play(kvrender::HostedPlugin& plugin, kvtest::Stereo<float>& input,
+          kvtest::Stereo<float>& output)
+{
+    for (size_t at = 0; at < input.size(); at += kBlock)
+    {
+        const size_t count = std::min<size_t>(kBlock, input.size() - at);
+        if (!plugin.process(input.at(at), output.at(at), static_cast<int>(count)))
+            return false;
+    }
+    return true;
+}
+
+// One channel: the default low-pass sweep leaves sound, up to the last block, and not the noise
+// as it came in.
+void expectFiltered(const std::vector<float>& input, const std::vector<float>& output)
+{
+    const size_t lastBlock = (input.size() - 1) / kBlock * kBlock;
+    double energy = 0.0, lastEnergy = 0.0, difference = 0.0;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const double square = double(output[i]) * output[i];
+        energy += square;
+        if (i >= lastBlock)
+            lastEnergy += square;
+        difference += std::abs(double(output[i]) - input[i]);
+    }
+    EXPECT_GT(energy, 1.0);
+    EXPECT_GT(lastEnergy, 0.0);
+    EXPECT_GT(difference / double(input.size()), 0.01);
+}
+
 std::unique_ptr<kvrender::HostedPlugin> openInstalled()
 {
     std::string error;
@@ -70,24 +107,23 @@
 {
     auto plugin = openInstalled();
     ASSERT_TRUE(plugin);
-    constexpr int kBlock = 256;
     std::string error;
     ASSERT_TRUE(plugin->start(48000.0, kBlock, 32, error)) << error;
     kvtest::Stereo<float> input = kvtest::noise<float>(48000, 5, 0.5);
     kvtest::Stereo<float> output(input.size());
-    for (size_t at = 0; at + kBlock <= input.size(); at += kBlock)
-        ASSERT_TRUE(plugin->process(input.at(at), output.at(at), kBlock));
+    ASSERT_TRUE(play(*plugin, input, output));
     plugin->stop();
     ASSERT_TRUE(kvtest::allFinite(output));
-    // The default low-pass sweep leaves sound, and not the noise as it came in.
-    double energy = 0.0, difference = 0.0;
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        energy += double(output.left[i]) * output.left[i];
-        difference += std::abs(double(output.left[i]) - input.left[i]);
-    }
-    EXPECT_GT(energy, 1.0);
-    EXPECT_GT(difference / double(input.size()), 0.01);
+    {
+        SCOPED_TRACE("left channel");
+        expectFiltered(input.left, output.left);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        expectFiltered(input.right, output.right);
+    }
+    // Each channel has noise of its own, so equal outputs mean one channel played twice.
+    EXPECT_TRUE(output.left != output.right);
 }
 
 class InstalledPreset : public ::testing::TestWithParam<kvpresets::FactoryPreset>
